The flood test counts the second client's reads over one stretch of time that covers both the flooding client and the vanishing one. A single read beside the vanishing client is enough to pass, even if the server answered nothing while the flooding client ran. The test should require at least one read during each of the two runs, and a failure should say which run had none.

The test takes flood_start before the flooder runs and flood_end after the vanisher has finished, and counts the entries of times that lie strictly between the two. The two clients run one after the other, so this interval is really two intervals joined together. The check EXPECT_GT(during, 0) only asks for one read somewhere in the whole. The neighbouring checks on times.front() and times.back() do not help, because they only establish a read before flood_start and one after flood_end.

Take flood_start at 1000, the end of the flooder's run at 5000 and flood_end at 6000, with reads at 900, 5200 and 6100. The present loop counts the read at 5200, during is 1, and the test passes although the reader got nothing from 1000 to 5000. That is the starvation the test exists to catch. With separate intervals, the first count is 0 and the test fails, while the second count is 1. If there is also a read at 3000, both counts are 1 and the test passes, as it should.

The boundary I need is the moment between the two run_node_client calls, so I take a third wall_ms() value there, vanish_start. It can be a local constant at that point, since the reading thread has no use for it. The same counting is now needed twice, so I move the loop into a small function, reads_between, which keeps the strict comparisons at both ends. A read stamped exactly at vanish_start therefore counts for neither run. That is the cautious choice, because such a read cannot be assigned to one side, and with a reader that reads continuously it should not matter. Each expectation gets its own message with the length of its interval in milliseconds, so a failure names the run that had no read and shows how long that run was.

I considered a stricter rule, such as a limit on the longest gap between two neighbouring reads. It would say more about responsiveness, but it needs a number that depends on the speed of the machine, and a slow build host could break it without any fault in the server. Requiring one read per run needs no such number. The flooder's interval also includes the time its node process takes to start and connect, so a read there does not prove that it overlapped a particular flood. Still, it is a tighter statement than the present one, and it uses only one time beyond those the test already has.

The new checks should hold with the server as it is. The reader reads one value after the other for 12 seconds, and the existing check on times.back() already requires it to outlast both clients. A run would have no read only if the reader stalled for that client's whole run, including its process start, and that deserves a failure. The sum of the two counts can only exceed zero when the old count does, so nothing the old check caught gets through now.

@@ -22,6 +22,16 @@
              std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How many of the reader's times lie strictly between two times of wall_ms().
+int reads_between(const nlohmann::json& times, std::int64_t from, std::int64_t to) {
+  int count = 0;
+  for (const auto& t : times) {
+    const auto at = t.get<std::int64_t>();
+    if (at > from && at < to) ++count;
+  }
+  return count;
+}
+
 TEST(NodeFloods, ASecondClientsReadsKeepSucceeding) {
   ASSERT_TRUE(quarbel_testkit::node_client_installed())
       << "node-opcua-client is missing: run scripts/install-deps";
@@ -43,6 +53,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   flood_start = wall_ms();
   flooder = quarbel_testkit::run_node_client(url, "floods.flooder", "floods", {}, 120000, "services.js");
+  // The flooder's run ends here and the vanisher's begins; the reads are counted for each.
+  const std::int64_t vanish_start = wall_ms();
   vanisher = quarbel_testkit::run_node_client(url, "floods.vanisher", "vanish", {}, 120000, "services.js");
   flood_end = wall_ms();
   reading.join();
@@ -67,9 +79,12 @@
   ASSERT_FALSE(times.empty());
   EXPECT_LT(times.front().get<std::int64_t>(), flood_start) << "no read before the floods";
   EXPECT_GT(times.back().get<std::int64_t>(), flood_end) << "no read after the floods";
-  int during = 0;
-  for (const auto& t : times) during += t.get<std::int64_t>() > flood_start && t.get<std::int64_t>() < flood_end;
-  EXPECT_GT(during, 0);
+  // Counted apart, so that a read beside the vanishing client cannot hide a reader that got
+  // no answer while the flooding client ran.
+  EXPECT_GT(reads_between(times, flood_start, vanish_start), 0)
+      << "no read in the " << vanish_start - flood_start << " ms of the flooding client";
+  EXPECT_GT(reads_between(times, vanish_start, flood_end), 0)
+      << "no read in the " << flood_end - vanish_start << " ms of the vanishing client";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the vanished session's 1 s timeout
   server.stop();
